When a poll finds waiting work, its button on the desk appears, but it doesn't say how much is waiting. Two requests look the same as forty, and a STAT request looks like any other, so staff must open a list to learn what is urgent. The request buttons and the discharge notice button should show the number waiting on their face, readable in every flashing colour, with the full count in the tool tip. Waiting STAT requests should stand out and be counted in the tool tip. When nothing waits, the number goes and the tool tip reads as before.

The polls already fetch what is missing on the desk. `runRequestPoll` reads the count column through `vb::Val` and compares it with zero at once, so only the boolean `waits` survives. `tmrNotice_Timer` does the same with `recCount`, which becomes `some`. The number has been paid for with a database call and then dropped. No new query is needed; I only have to keep the value and pass it to the button.

Take a row with `TotalRequests` 3 and `TotalStat` 1. Today `waits` becomes true from the first column, and because of the short circuit in `waits || ...` the second column is not even read. The button and its label become visible, and nothing else about the row reaches the user. With 40 requests, the screen looks identical.

`FlashingButton` is the natural place for the number. It paints its own face and already has a branch that draws `text()` centred, although its comment says the request buttons usually have no text. The labels beside the buttons would be the other candidate. However, they carry the caption of the request kind, and click handlers probably use that caption to name what they open, so a count there would leak into other messages. I leave the labels alone.

The existing text branch can't be used as it stands, because it takes `QPalette::ButtonText`. That is usually black, and the face passes through dark colours while it flashes. I therefore choose the ink from `m_colour` itself: white when `qGray` of the colour is below a limit, black otherwise. The choice is made inside `paintEvent`, so it follows each colour step without any further call.

The limit needs some care. The obvious middle value of 128 would put white on pure green, because `qGray` gives 127 for (0, 255, 0), and white on bright green is hard to read. With a limit of 90, pure green gets black ink. A dark olive of (64, 64, 0) comes out at 54 and gets white, and plain red at 87 also gets white.

The face has room for only a short text, since `requestButton` fixes the size at 40 by 32 pixels. I cap the face at 99 and show "99+" above that, while the tool tip gives the number in full. With 120 requests and no STAT work, the face reads "99+" and the tool tip gains the line "Waiting: 120". A count of exactly 99 is still shown as "99".

STAT requests raise a question that the code doesn't settle: whether `TotalStat` is part of `TotalRequests` or stands beside it. The present comment explicitly allows `TotalRequests` 0 with `TotalStat` 2, so the first count can't be relied on to include the second. Adding the two could count one request twice. I show the larger of the two on the face and list both separately in the tool tip, so neither number claims more than the poll reported.

To make STAT work stand out, I draw a second, two-pixel frame inside the thin border, in the same ink as the number. A fixed red was tempting, but against mid-grey it nearly disappears at some steps, whereas the ink is chosen to contrast with the face. For the row with 3 and 1, the button now shows "3" inside the frame, and its tool tip adds "Waiting: 3" and "STAT: 1". For 0 and 2, it shows "2" inside the frame and only the STAT line is added.

Reading `TotalStat` in every case would introduce a regression. `Recordset::text` raises `DatabaseError` for an unknown field, and today a row with requests never touches that column. If a procedure returned a row without it, a poll that works now would start failing. So when there are requests, I read the column only if `hasField` finds it. When there are none, I read it unconditionally, so a missing column still fails the poll exactly as it does today.

Whether a button shows is still decided by the same question: is either count above zero? The counts are converted to `qlonglong`, which makes no difference for whole numbers. An empty result leaves both at 0, so the button and label are hidden as before. In that case `setWaiting` also clears the face and puts back the plain tool tip, so no old number is waiting on a hidden button.

The plain tool tip has to be remembered, because the counts are appended to it on every tick. If I appended to `toolTip()` directly, the lines would pile up with each poll. `requestButton` therefore hands the text over through `setPlainToolTip`, and `setWaiting` always rebuilds from that stored text. The first line stays the one given at construction, such as "Communication File".

For the discharge notices I keep `recCount` in `waiting` and derive `some` from it. A single `showWaiting` call after both branches sets or clears the number, just before the agent speaks or hides. Nothing is painted between showing the button and that call, since painting waits for the event loop. If the method leaves earlier because a positive count came without notices, the face keeps its earlier number along with the rest of the screen. There is no STAT notion here, so that argument is 0.

A failed poll keeps the last number, since the exception skips the call. I think that is right: the button's visibility also stays as the last good poll left it, and clearing only the number would suggest that the work is gone. Repainting stays cheap. `setText` returns early for an unchanged text, and `setWaiting` calls `update()` only when the frame appears or goes. I also include `<algorithm>` for `std::max`.

A test should pin the face text and the tool tip for 3 with 1, for 0 with 2, for 120, and for a following empty result, which must restore the plain tool tip. It should cover a row with `TotalRequests` but no `TotalStat`, which must still show its button without counting as a failure. Rendering the button in pure green and in black would confirm the ink. For the notice poll, a `recCount` of 2 with rows should give "2" on `btnNotice`, and a later 0 should clear it.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace lab {
@@ -65,26 +66,71 @@
     }
     QColor colour() const { return m_colour; }
 
+    // The tool tip as it reads while nothing waits; setWaiting adds its lines below it.
+    void setPlainToolTip(const QString& tip) {
+        m_plainToolTip = tip;
+        setToolTip(tip);
+    }
+
+    // Says how much work is behind the button: a number on the face, the counts in full in the
+    // tool tip, and a frame while STAT requests wait. The polls do not say whether the STAT
+    // requests are counted among the others, so the face shows the larger count and not a sum,
+    // which might count a request twice. Without work the face is empty and the tool tip plain.
+    void setWaiting(qlonglong requests, qlonglong urgent) {
+        const qlonglong most = std::max(requests, urgent);
+        QString face;
+        if (most > kFaceCountMax) face = QStringLiteral("%1+").arg(kFaceCountMax);
+        else if (most > 0) face = QString::number(most);
+        setText(face);  // an unchanged text returns early with no repaint
+
+        QStringList tip{m_plainToolTip};
+        if (requests > 0) tip.append(QStringLiteral("Waiting: %1").arg(requests));
+        if (urgent > 0) tip.append(QStringLiteral("STAT: %1").arg(urgent));
+        setToolTip(tip.join(QLatin1Char('\n')));
+
+        const bool framed = urgent > 0;
+        if (framed == m_framed) return;
+        m_framed = framed;
+        update();
+    }
+
 protected:
     // Paints the whole face by hand: the flat fill, a one-pixel dark border (the rectangle shrunk
-    // by one so its right and bottom edges fall inside the widget), then any caption centred in
-    // the palette's button-text colour. requestButton sets no text, so the request buttons usually
-    // get only fill and border.
+    // by one so its right and bottom edges fall inside the widget), then the STAT frame and the
+    // number that setWaiting asked for. A button with no work gets only fill and border.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), m_colour);
         p.setPen(QColor(0x40, 0x40, 0x40));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_framed) {
+            p.setPen(QPen(ink(), 2));
+            p.drawRect(rect().adjusted(3, 3, -3, -3));
+        }
         if (!text().isEmpty()) {
-            p.setPen(palette().color(QPalette::ButtonText));
+            QFont f = font();
+            f.setBold(true);
+            p.setFont(f);
+            p.setPen(ink());
             p.drawText(rect(), Qt::AlignCenter, text());
         }
     }
 
 private:
+    // The largest number the small face shows; above it the face reads "99+".
+    static constexpr int kFaceCountMax = 99;
+    // A colour whose grey value is below this gets white ink. It lies under the middle so that
+    // bright green, 127 as grey, still gets black.
+    static constexpr int kDarkBelow = 90;
+
+    // The flashing runs from dark to light colours, so the ink follows the colour of the moment.
+    QColor ink() const { return qGray(m_colour.rgb()) < kDarkBelow ? Qt::white : Qt::black; }
+
     // The colour until setColour is first called; buildPollingControls replaces it at once for
     // each button it paints.
     QColor m_colour = Qt::lightGray;
+    QString m_plainToolTip;
+    bool m_framed = false;  // STAT requests wait
 };
 
 QPushButton* requestButton(QWidget* parent, const char* name, const QString& tip) {
@@ -92,7 +138,7 @@
     // policy a click leaves keyboard focus where it was.
     auto* b = new FlashingButton(parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setToolTip(tip);
+    b->setPlainToolTip(tip);
     b->setFixedSize(40, 32);
     // It fills its whole rectangle: nothing under it is painted again at each step.
     b->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -118,6 +164,11 @@
     // Buttons of other classes, such as the plain tool-bar buttons, are passed over without
     // effect, so callers need not check the type.
     if (auto* flashing = dynamic_cast<FlashingButton*>(b)) flashing->setColour(c);
+}
+
+void showWaiting(QPushButton* b, qlonglong requests, qlonglong urgent) {
+    // As in paint, a button of another class is passed over.
+    if (auto* flashing = dynamic_cast<FlashingButton*>(b)) flashing->setWaiting(requests, urgent);
 }
 
 // Steps 6 to 11 run steps 5 to 0 backwards.
@@ -293,16 +344,22 @@
     poll.timer->stop();
     try {
         platform::Recordset rs = lab::db().call(poll.procedure, poll.arguments);
-        bool waits = false;
+        qlonglong requests = 0;
+        qlonglong urgent = 0;
         if (!rs.eof()) {
             // vb::Val reads the column's text as a number, so a count of "3" waits while "0"
             // leaves the button hidden.
-            waits = vb::Val(rs.text(poll.countColumn)) > 0;
+            requests = qlonglong(vb::Val(rs.text(poll.countColumn)));
             // For polls with statCounts, a row with TotalRequests 0 but TotalStat 2 still counts
-            // as waiting.
-            if (poll.statCounts) waits = waits || vb::Val(rs.text(QStringLiteral("TotalStat"))) > 0;
+            // as waiting. A row with requests does not need the TotalStat column: without it the
+            // STAT count is simply not shown, and the poll does not fail.
+            const QString statColumn = QStringLiteral("TotalStat");
+            if (poll.statCounts && (requests <= 0 || rs.hasField(statColumn)))
+                urgent = qlonglong(vb::Val(rs.text(statColumn)));
         }
-        // An empty result keeps waits false, so button and label are hidden.
+        const bool waits = requests > 0 || urgent > 0;
+        // An empty result leaves both counts at 0, so button and label are hidden.
+        showWaiting(poll.button, requests, urgent);
         poll.button->setVisible(waits);
         poll.label->setVisible(waits);
         // Only polls with flashes start or stop tmrButton; the cash poll leaves the flashing as
@@ -420,7 +477,8 @@
         auto& g = lab::G();
         platform::Connection& c = *lab::currentUser().SQLConnection();
         platform::Recordset count = c.call(QStringLiteral("Lab_LoadDischargeNoticeCount"), {g.gstrWindowsUser});
-        const bool some = !count.eof() && vb::Val(count.text(QStringLiteral("recCount"))) > 0;
+        const qlonglong waiting = count.eof() ? 0 : qlonglong(vb::Val(count.text(QStringLiteral("recCount"))));
+        const bool some = waiting > 0;
         bool shown = false;
         if (some) {
             platform::Recordset notices = c.call(QStringLiteral("Lab_LoadDischargeNotice"), {g.gstrWindowsUser});
@@ -446,6 +504,8 @@
             lblDischarge->hide();
             lblTitle->show();
         }
+        // The number on the notice button, or none; notices have no STAT kind.
+        showWaiting(btnNotice, waiting, 0);
         if (shown) AnnounceNoticeByAgent(QStringLiteral("You have discharge notice!"));
         else if (mblnMerlinLoaded && mobjMerlin) mobjMerlin->Hide();
         pollSucceeded(QStringLiteral("discharge notices"));
